The context menu of the person grid can only tick everyone or no one. Letters to relations do not reach a person who has no relation receiving post, so those persons need a letter of their own. Today the user has to find them and tick them one at a time, which is slow and error-prone in a long list. Add a menu choice that ticks exactly the persons without a relation who receives post and unticks the others. It makes no sense while the rows are relations, so it should be unavailable then. "Vælg alle" and "Vælg ingen" keep working as they do now.

The grid's context menu holds two actions, mniVaelgAlle and mniVaelgIngen, and their handlers presumably end in SetAllChecked with 1 and 0. SetAllChecked writes that single Value into CHECKED on every record of dsPersonerMem. So the menu knows two outcomes, all ticked or none ticked, and anything between them is left to the user's clicks on single rows.

The data for a better choice is probably there already. The rows should carry a field ANTALRELATIONER with the number of relations who receive post, because the window offers a merge to relations and colours the rows by that number. A person whose number is 0 gets nothing from a merge to relations, so a user who wants to reach everybody has to run a second merge to exactly those persons. That makes the persons with 0 the group worth a menu choice. I leave out the opposite choice, since a merge to relations covers the persons with a positive number without any ticking.

Take three persons with the counts 0, 2 and 0, all ticked. With the present actions the CHECKED values can become 1, 1, 1 or 0, 0, 0, and the user must untick the second row by hand to get 1, 0, 1. The new action gives 1, 0, 1 in one step, and it gives the same result when all three rows start unticked, because it writes a value into every row. If every count is above 0, all rows end up unticked, which is the honest answer to the question the action asks.

The loop in SetAllChecked has details I do not want to write twice: it returns at once when the table is not active, it remembers recNo, it runs edit, setFieldValue and post for each row, and it goes back to the remembered record only when that number is 0 or more. SetAllChecked takes one int for the whole table, and its declaration belongs to the class, so a tick that depends on the row does not fit it. I therefore move the loop into a local function template, setTicks, which asks a callable for the tick of each row. SetAllChecked becomes a call whose callable returns Value for any row, so the two existing actions write the same values in the same order as before.

The new handler looks up the column once by name and then reads each row through value, which returns the row as last posted. The callable is asked before edit starts on that row, so it never reads a half-edited record. A null count becomes 0 through toInt and is treated as having no relation. The loop runs over all records of the table and not over the order shown in the grid, just as the present loop does, so the user's sorting has no influence on who is ticked.

The merge to relations needs separate care. Its rows carry -1 as the count, so a test for 0 would match none of them and the action would silently untick everything. I could test for that inside the handler, but a choice that does nothing is confusing. Instead I connect the toggled signal of rbRelationer to setDisabled on the action, so the entry is greyed out while relations are chosen and comes back when the user returns to persons. The action starts enabled, which fits as long as the window opens on persons.

The action is created next to the other two, gets an object name like theirs, and is added to the grid last, so the existing entries keep their places. The comment there speaks of adding two actions, so it has to be reworded. The new action stays a local variable in the constructor, because the grid owns it and a test can find it by its object name.

A test should load persons with counts of both 0 and above, trigger the action, and check CHECKED on each row as well as that recNo is unchanged. It should start once from all ticked and once from none ticked. A second check should call SetFletTil(1), see that the action is disabled, and see it enabled again after SetFletTil(0). Vælg alle and Vælg ingen deserve a check too, since their loop moves.

@@ -136,6 +136,26 @@
     // A style sheet, since the standard look restyles palettes.
     label->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px;").arg(colour.name()));
     return label;
+}
+
+// Sets the tick of every row to what tickOf gives for its number, 1 or 0.
+template <typename TickOf>
+void setTicks(memtable::MemTable &table, const TickOf &tickOf)
+{
+    if (!table.active())
+        return;
+    // The loop moves the table's current record, so it is noted here and put back at the end.
+    // Records count from 0, and a negative number means there is no current one to go back to.
+    const int current = table.recNo();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const int tick = tickOf(row);
+        table.setRecNo(row);
+        table.edit();
+        table.setFieldValue(QStringLiteral("CHECKED"), tick);
+        table.post();
+    }
+    if (current >= 0)
+        table.setRecNo(current);
 }
 
 } // namespace
@@ -230,15 +250,20 @@
          {QStringLiteral("CPRNR"), QStringLiteral("CPR-nr."), {}, false},
          {QStringLiteral("ANTALRELATIONER"), QStringLiteral("Antal relationer"), {}, false}});
     grdPersoner->setKeyField(QStringLiteral("ID"));
-    // With this policy Qt builds the context menu from the grid's own actions, so adding the two
+    // With this policy Qt builds the context menu from the grid's own actions, so adding the
     // actions is all that is needed.
     grdPersoner->setContextMenuPolicy(Qt::ActionsContextMenu);
     mniVaelgAlle = new QAction(QStringLiteral("Vælg alle"), grdPersoner);
     mniVaelgAlle->setObjectName(QStringLiteral("mniVaelgAlle"));
     mniVaelgIngen = new QAction(QStringLiteral("Vælg ingen"), grdPersoner);
     mniVaelgIngen->setObjectName(QStringLiteral("mniVaelgIngen"));
+    // Letters to relations do not reach these persons, so they may need one of their own.
+    auto *mniVaelgUdenRelationer = new QAction(
+        QStringLiteral("Vælg kun personer uden relationer der modtager post"), grdPersoner);
+    mniVaelgUdenRelationer->setObjectName(QStringLiteral("mniVaelgUdenRelationer"));
     grdPersoner->addAction(mniVaelgAlle);
     grdPersoner->addAction(mniVaelgIngen);
+    grdPersoner->addAction(mniVaelgUdenRelationer);
     model = std::make_unique<PersonModel>(&dsPersonerMem);
     grdPersoner->setSourceModel(model.get());
     layout->addWidget(grdPersoner, 1);
@@ -310,6 +335,14 @@
     connect(edtOverskrift, &QLineEdit::textChanged, this, [this] { UpdateOKState(); });
     connect(mniVaelgAlle, &QAction::triggered, this, [this] { mniVaelgAlleClick(); });
     connect(mniVaelgIngen, &QAction::triggered, this, [this] { mniVaelgIngenClick(); });
+    connect(mniVaelgUdenRelationer, &QAction::triggered, this, [this] {
+        const int antal = dsPersonerMem.fieldIndex(QStringLiteral("ANTALRELATIONER"));
+        setTicks(dsPersonerMem, [this, antal](int row) {
+            return dsPersonerMem.value(row, antal).toInt() == 0 ? 1 : 0;
+        });
+    });
+    // Relation rows carry -1 and no real count, so the choice is offered for persons alone.
+    connect(rbRelationer, &QRadioButton::toggled, mniVaelgUdenRelationer, &QAction::setDisabled);
     connect(btnOK, &QPushButton::clicked, this, handled([this] { btnOKClick(); }));
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -480,19 +513,7 @@
 
 void TfrmBrevflet::SetAllChecked(int Value)
 {
-    if (!dsPersonerMem.active())
-        return;
-    // The loop moves the table's current record, so it is noted here and put back at the end.
-    // Records count from 0, and a negative number means there is no current one to go back to.
-    const int current = dsPersonerMem.recNo();
-    for (int row = 0; row < dsPersonerMem.recordCount(); ++row) {
-        dsPersonerMem.setRecNo(row);
-        dsPersonerMem.edit();
-        dsPersonerMem.setFieldValue(QStringLiteral("CHECKED"), Value);
-        dsPersonerMem.post();
-    }
-    if (current >= 0)
-        dsPersonerMem.setRecNo(current);
+    setTicks(dsPersonerMem, [Value](int) { return Value; });
 }
 
 void TfrmBrevflet::IndlaesFeltnavne()
